The odd-kinds table cannot notice a collector that looks inside a container for a value it should refuse. The dictionaries and arrays tried in a key's place hold the same "yes" and 7 for each row. A reader that wants "spdisplays_yes" turns these down for what they say, so the check passes although the container was opened. For keys that expect a text, number, date or switch, the table should also try the row's usual value inside an array and inside a dictionary, and expect the same output as without the key. Address lists that begin with a nested address belong in the tests too.

The table states for each key which kind of value it expects, and `expect` then puts values of other kinds in its place. Those that are not scalars come from `kNoScalars`, and each must give the same output as a list without the key. That is the right question, but the answer is only as good as the values that are tried.

The filled containers in `kNoScalars` have fixed contents. The dictionary holds "yes" under `k`, the dictionary of one holds "yes" one level deeper, and the array holds "yes" and 7. No row has a say in this, although each row already carries in `usual` the value that is known to make a difference for its key.

The consequence shows with `spdisplays_main`, whose usual value is the text "spdisplays_yes". Today the key is tried with an array of "yes" and 7. Suppose a reader wrongly took the first element of an array. It would get "yes", find that this is not "spdisplays_yes", and most likely give the same output as without the key. The comparison would succeed, and the mistake would stay hidden behind a word that the reader does not know.

With the row's own value the same reader is caught. The key then holds an array whose only element is "spdisplays_yes". A reader that opens the array finds exactly the text that changes its output, so the result differs from that of the list without the key, and `expect_absent` fails. A correct reader sees a container where it wants a text, and nothing changes.

I derive these values from the row in a small helper, `wrapped`, and do not write them into the table. Extra columns or hand-written odd values would repeat `usual` in some hundred rows and could drift away from it. A helper covers the existing rows at once, and a row that is added later gets the check without further work. The fixed entries of `kNoScalars` stay as they are, because they also cover an empty array, a boolean and data.

Two wrappings are enough: the value as the only element of an array, and as the value of `k` in a dictionary. They have the same shapes as the fixed array and the fixed dictionary, so the only thing that is new for a collector is the content. I leave out a dictionary that repeats the key's own name one level down. That asks a different question, namely whether a collector searches nested items, and it deserves its own look at each collector.

Rows that expect an array or a dictionary need separate treatment, because their usual value is a container already. Wrapping it once more gives a list of lists or a dictionary of dictionaries, which may be of the very kind that the key expects, and then the rule that it counts as no key would not apply. So `wrapped` gives no values for `Expected::array` and `Expected::dictionary`, and these rows keep the checks that they have.

For the other rows the expectation needs no new rule. `expect` already holds each filled container of `kNoScalars` to `expect_absent` for them, whether the row wants a text, a date, an integer, a switch or a count of bytes. The byte counts are the one place to be careful: a scalar of the wrong kind is judged by `expect_scalar`, whereas a container belongs with the values that count as no key. An array around 8000000000 is a container, so it goes through `expect_absent` and not through the scalar rule.

A check for absence has one weakness of its own: it also succeeds when the value never arrives. The profiler's tree leaves out booleans and data, and a wrapped value that was lost in the same way would read as no key for a reason that has nothing to do with the collector. I therefore want a test that looks at the tree itself. It needs a reader that describes what `dump_profiler` made of the list, without any collector, and `profiler_tree` does that with the existing `described`.

That test pins down the names as well as the values. For `packages` with the usual integer 2, the tree must show `item0=integer 2` for the array and `k=integer 2` for the dictionary, since the tree names an array's elements by position and a dictionary's values by key. I take one text, one small integer and one integer beyond 32 bits. The test also confirms that a row that expects a dictionary, such as `IPv4`, gets no wrapped values.

The lists of addresses have a related gap. Their rows already include a nested array and a nested dictionary that hold a text, but always after a plain "a", so no row begins with such an element. An identity that takes the first address would be most tempted to unwrap exactly there. I add an array and a dictionary around "a", each alone and each before a plain "b". With null for both results, the adapter must write no address, and the identity must name neither "a" nor "b". This agrees with the present row where a real stands before "a" and spoils the whole list.

The cost is two more comparisons per scalar row, each of which parses two short lists and runs the reader twice, so the time of the suite should hardly change. Failures stay easy to read: the trace names the key and its list, and the kind says whether the usual value was in an array or in a dictionary. Nothing outside the tests is affected, and no existing check is loosened. If one of the new comparisons ever fails, the collector has opened a container that it should have passed over, and that is where the correction belongs.

@@ -78,6 +78,14 @@
   dump_profiler(list, profiler);
   collect(snapshot, profiler);
   return described(snapshot.top());
+}
+
+// The profiler's tree itself, before any collector has read it: shows what of a list can reach the
+// collectors at all.
+std::string profiler_tree(CFArrayRef list) {
+  InventoryTree profiler = empty_profiler();
+  dump_profiler(list, profiler);
+  return described(profiler.top());
 }
 
 // One line per Text, with (none) where a Text is not set, so an empty text and a missing one stay
@@ -219,6 +227,8 @@
     {"dictionary", "<dict><key>k</key><string>yes</string></dict>", nullptr, Expected::dictionary},
     {"dictionary of one", "<dict><key>k</key><dict><key>_name</key><string>yes</string></dict></dict>",
      nullptr, Expected::dictionary},
+    // Like the dictionaries above, it holds the same scalars for every row; wrapped has containers
+    // of the row's own value.
     {"array", "<array><string>yes</string><integer>7</integer></array>", nullptr, Expected::array},
     {"empty array", "<array/>"},
     {"boolean", "<true/>"},
@@ -232,7 +242,8 @@
   Xml list;
   const char* key;
   Expected expected;
-  // What the profiler gives, which must make a difference; as an XML element.
+  // What the profiler gives, which must make a difference; as an XML element. A scalar is also tried
+  // inside a container, where it must make none.
   Xml usual;
 };
 
@@ -245,6 +256,18 @@
   const CFRef<CFArrayRef> parsed = parse_elements(list);
   EXPECT_TRUE(parsed) << list;
   return row.read(parsed.get());
+}
+
+// The row's usual value inside a container, for rows that expect a scalar. A reader may turn down the
+// contents of kNoScalars for what they say, but it knows this value: if it looks into the container,
+// its output changes.
+std::vector<OddValue> wrapped(const Row& row) {
+  // A container in another one may again be of the kind that the row expects.
+  if (row.expected == Expected::array || row.expected == Expected::dictionary) return {};
+  return {
+      {"usual value in an array", array({row.usual})},
+      {"usual value in a dictionary", dict({{"k", row.usual}})},
+  };
 }
 
 std::string replaced(std::string text, const std::string& part, const std::string& by) {
@@ -276,6 +299,8 @@
         // A row that expects a dictionary or array skips the value of that very kind.
         if (row.expected != odd.container) expect_absent(row, odd);
       }
+      // A container counts as no key even when it holds just what the reader is looking for.
+      for (const OddValue& odd : wrapped(row)) expect_absent(row, odd);
       // Each scalar is then held to the row's rule.
       for (const OddValue* odd : {&kText, &kInteger, &kZero, &kReal, &kDate}) expect_scalar(row, *odd);
     }
@@ -679,6 +704,40 @@
   });
 }
 
+// ---- The wrapped values themselves.
+
+// Booleans and data never reach the tree. If a wrapped value did not either, its reading like no key
+// would say nothing about the collectors.
+TEST_F(OddKinds, ReachTheTreeWhenWrapped) {
+  // A row, and how its usual value is described as an attribute of the container.
+  struct Shown {
+    Row row;
+    const char* usual;
+  };
+  const Shown rows[] = {
+      {{profiler_tree, display("@"), "spdisplays_main", Expected::text, text("spdisplays_yes")},
+       "=text spdisplays_yes"},
+      {{profiler_tree, kHardwareItem, "packages", Expected::integer, integer(2)}, "=integer 2"},
+      {{profiler_tree, sata_disk("@"), "size_in_bytes", Expected::byte_count, integer(8000000000)},
+       "=integer 8000000000"},
+  };
+  for (const Shown& shown : rows) {
+    SCOPED_TRACE(shown.row.key);
+    const std::vector<OddValue> values = wrapped(shown.row);
+    ASSERT_EQ(values.size(), 2u);
+    // The tree names an array's elements by their position and a dictionary's values by their key.
+    const std::string with_array = read(shown.row, values[0].xml);
+    EXPECT_NE(with_array.find(std::string("\nitem0") + shown.usual), with_array.npos) << with_array;
+    const std::string with_dictionary = read(shown.row, values[1].xml);
+    EXPECT_NE(with_dictionary.find(std::string("\nk") + shown.usual), with_dictionary.npos)
+        << with_dictionary;
+  }
+  // A row that expects a container has no wrapped values.
+  EXPECT_TRUE(wrapped({profiler_tree, kAdapterItem, "IPv4", Expected::dictionary,
+                       dict({{"Router", text("10.0.0.1")}})})
+                  .empty());
+}
+
 // ---- Lists of texts.
 
 // The elements of an adapter's list of addresses, and whether they are one: for the adapter and the identity
@@ -708,6 +767,11 @@
       {"<string>a</string><date>2012-01-18T13:30:45Z</date>", nullptr, nullptr},
       {"<string>a</string><array><string>b</string></array>", nullptr, nullptr},
       {"<string>a</string><dict><key>k</key><string>b</string></dict>", nullptr, nullptr},
+      // Nor is the first address looked for inside the first element.
+      {"<array><string>a</string></array>", nullptr, nullptr},
+      {"<array><string>a</string></array><string>b</string>", nullptr, nullptr},
+      {"<dict><key>k</key><string>a</string></dict>", nullptr, nullptr},
+      {"<dict><key>k</key><string>a</string></dict><string>b</string>", nullptr, nullptr},
       {"<string>a</string><dict><key>k</key><array><integer>1</integer></array></dict>", nullptr, nullptr},
   };
   for (const Addresses& row : rows) {
